The UIMainTest fixture repeats itself: its two response listeners have the same body, it writes out vector types that have short names declared just below it, and it can read the view list of its own stack only. The start-view test therefore checks just the size of the second stack's list. Remove the repetition, and have that test check which view is listed.

The fixture's View() registers two listeners, one on _onBeforeShow and one on _onAfterHide. Both capture this and name, and both push a line onto responses. Only the suffix differs, " shows" or " hides". Views and Lines are declared after the class, so Listed(), Responses() and the responses member have to write out std::vector<UIView*> and std::vector<std::string>, while the tests use the short names. Listed() also reads the stack member directly, so a test that creates a second UIMain cannot use it.

That last limit weakens a check. In the start-view test, other has b as its _startView, and after Step() the test expects other.activeViews().size() to be 1u. The neighbouring checks establish that b is visible and that the only response is "B shows", but none of them looks at the entry itself. A list holding &a instead of &b would satisfy the size check just as well. Comparing the list with Views{&b} covers both the count and the identity of the entry. It should hold as things stand, because UIMain is documented to show its start view before its first frame and to list the views shown through it.

For the listeners, I want one helper that takes the finished line and returns a listener that pushes it. For the view named "A", the present lambdas build "A shows" and "A hides" each time they run. With the helper, the same two strings are built once, at registration, and pushed on each run, so the expected lines in the tests stay as they are. The line has to be held by value, because the listener outlives the argument it was made from, and the comment about the capture should move along with that. I prefer engine::Response<>::Listener as the return type to a deduced one, since it says what AddListener takes and needs no further include.

For the list, I keep Listed() without an argument, because the tests call it throughout for the fixture's own stack, and let it forward to a static version that takes a UIMain. Calling activeViews() in the start-view test and copying the loop there would only add another repetition. The two aliases belong at the top of the fixture: its members can then use them, and the test bodies still find them because TEST_F derives each test from the fixture. ViewTest already declares Type and Language in the same way.

Construction order needs some care. View() runs in the constructor's initialiser list before responses is constructed. The helper only stores this and its own string at that point, and it touches responses only when a view shows or hides, so the existing comment on the constructor remains true. Responses() still empties the list as it returns it. No new test case is needed, since the present tests already exercise both listeners, and the sharper comparison in the start-view test pins down the list of the second stack.

@@ -21,34 +21,40 @@
 // start-view handling is over before they act.
 class UIMainTest : public ViewTest {
  protected:
+  using Views = std::vector<UIView*>;
+  using Lines = std::vector<std::string>;
+
   // View() runs here before responses is constructed, as members are built in declaration order.
   // That works because the listeners touch the list only later, when a view shows or hides.
   UIMainTest() : stack(world.CreateGameObject("UI").AddComponent<UIMain>()), a(View("A")), b(View("B")) {}
 
+  // A listener that adds the line to responses each time it runs. It holds the line by value
+  // because it outlives the argument.
+  engine::Response<>::Listener Noting(std::string line) {
+    return [this, line = std::move(line)] { responses.push_back(line); };
+  }
   UIView& View(const std::string& name) {
     auto& view = HiddenView<UIDialog>(name);
-    // The name is captured by copy because the listener outlives the argument it came from.
-    view._onBeforeShow.AddListener([this, name] { responses.push_back(name + " shows"); });
-    view._onAfterHide.AddListener([this, name] { responses.push_back(name + " hides"); });
+    view._onBeforeShow.AddListener(Noting(name + " shows"));
+    view._onAfterHide.AddListener(Noting(name + " hides"));
     return view;
   }
-  std::vector<UIView*> Listed() const {
-    std::vector<UIView*> listed;
-    for (const auto& view : stack.activeViews()) listed.push_back(view.get());
+  // The views a stack lists, in its order; the fixture's own stack unless another is given.
+  static Views Listed(const UIMain& lister) {
+    Views listed;
+    for (const auto& view : lister.activeViews()) listed.push_back(view.get());
     return listed;
   }
+  Views Listed() const { return Listed(stack); }
   // Empties the list as it returns it, so each check covers only what ran since the last call. A
   // bare call drops the lines of the setup.
-  std::vector<std::string> Responses() { return std::exchange(responses, {}); }
+  Lines Responses() { return std::exchange(responses, {}); }
 
   UIMain& stack;
   UIView& a;
   UIView& b;
-  std::vector<std::string> responses;
+  Lines responses;
 };
-
-using Views = std::vector<UIView*>;
-using Lines = std::vector<std::string>;
 
 TEST_F(UIMainTest, ShowsItsStartViewBeforeItsFirstFrameOrNothingWithoutOne) {
   Step();
@@ -61,7 +67,7 @@
   other._startView = &b;
   Step();
   EXPECT_TRUE(b.IsVisible());
-  EXPECT_EQ(other.activeViews().size(), 1u);
+  EXPECT_EQ(Listed(other), Views{&b});
   EXPECT_EQ(Responses(), Lines{"B shows"});
 }
 
